The runtime tests spell out each claim by hand. Tests that expect a refusal check the result and the message in separate steps. Claims in the test process share one error string in the fixture, so text from one claim can still be there during the next, while the child process test declares its own strings for the same check. Please give the tests one common way to say that a claim succeeds and one to say why it is refused, with no message carried over between claims. The checks must stay as strict as they are, and a failed claim must still show its message.

The tests in this fixture all do one of two things with runtime_take: they expect the claim to succeed, or they expect it to be refused with a particular message. Today each test writes this out against the fixture members path and error. A success is ASSERT_TRUE or EXPECT_TRUE with error streamed behind it. A refusal is EXPECT_FALSE followed by a comparison of error. The child process test cannot use that pair, because its lambda must return a bool, so it declares other_path and why and joins the two conditions with &&.

The repetition is a nuisance, but the shared error string is the better reason to act. In the loop over the writable directories, error keeps whatever the previous claim left in it. The header says that runtime_take gives the reason when it returns false, but it does not say what happens to the string on success. If a claim in the loop wrongly succeeded, the failure output could therefore print the text of an earlier iteration. The test would still fail, but its output would mislead the person reading it.

I want two small fixture helpers, one for each expectation. The first, taken, returns a testing::AssertionResult: success when runtime_take returns true, otherwise a failure that carries the message. ASSERT_TRUE(taken()) then prints the reason without a streamed error at each call. It still stores the socket path in the path member, because the first test compares that path afterwards. The error member has no remaining use, so it goes away.

The second helper, refusal, makes a claim with its own strings and returns the message, or an empty string when the claim succeeds. One helper that takes the expected message and does the comparison itself would fit less well. Two tests compare the whole message, the loop compares only its beginning, and the child process test searches inside it. Returning the text lets each test keep its own comparison. I also make refusal static, so the lambda without captures in the child process test can call it as it stands.

The point to be careful about is strictness, since the separate EXPECT_FALSE disappears from the refusal tests. Suppose directory is /tmp/x and /tmp/x/mng is a plain file. At present the claim returns false and error is "/tmp/x/mng is no directory", so both checks hold. With refusal the same text comes back and the single comparison holds. If the claim wrongly succeeded, EXPECT_FALSE would fail today. With the helper, the empty string differs from "/tmp/x/mng is no directory", so the test fails as well.

The same reasoning covers the other two forms of comparison. In the loop, with changed equal to /tmp/x/mng/tty, rfind at position 0 on an empty string gives npos, not 0U, so a successful claim is caught. In the child, find on an empty string also gives npos, the lambda returns false, and in_child returns 1 where 0 is expected. All of this depends on the expected text never being empty, and in these tests it always contains a fixed phrase. A comment on the helper states what the empty result means.

There is one case that refusal cannot distinguish: a claim refused without any message looks like a success. That is why I do not write the success checks as a comparison of refusal with an empty string. A silent refusal would pass such a check, whereas taken decides by the bool that runtime_take returns. It is worth having two helpers for that difference.

The failure output changes slightly. In the loop, the name streamed behind EXPECT_FALSE is replaced by the full changed path together with the message of that very claim. This also helps for the empty name, which prints nothing useful today. The order of claims and chmod calls stays as it is, including the final claim after the loop, which shows that restoring the modes makes the directories acceptable again. No new test is needed, because the existing cases already exercise both helpers.

@@ -33,15 +33,38 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Claims the directories and keeps the socket's path. A failure carries the message.
+    testing::AssertionResult taken()
+    {
+        std::string error;
+
+        if (runtime_take(path, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
+    }
+
+    // Claims the directories and gives the message of the refusal. It is empty when the claim
+    // succeeds, so a comparison with some text also checks that the claim was refused.
+    static std::string refusal()
+    {
+        std::string socket_path;
+        std::string why;
+
+        if (runtime_take(socket_path, why)) {
+            return "";
+        }
+        return why;
+    }
+
     std::string directory;
     std::string path;
-    std::string error;
 };
 
 TEST_F(Runtime, makes_its_directories_for_itself_alone)
 {
     struct stat status = {};
-    ASSERT_TRUE(runtime_take(path, error)) << error;
+    ASSERT_TRUE(taken());
     EXPECT_EQ(path, directory + "/mng/tty/inetd/.qv_inetd");
     EXPECT_EQ(runtime_admin_path(), directory + "/mng/tty/.tty_rl");
     for (const char *name : {"/mng", "/mng/tty", "/mng/tty/inetd"}) {
@@ -52,14 +75,11 @@
 
 TEST_F(Runtime, is_taken_by_one_process)
 {
-    ASSERT_TRUE(runtime_take(path, error)) << error;
+    ASSERT_TRUE(taken());
     // A second claim from another process must fail and name the other daemon.
     EXPECT_EQ(support::in_child([] {
-                  std::string other_path;
-                  std::string why;
-                  return !runtime_take(other_path, why) &&
-                         why.find("another line-allocation daemon") !=
-                             std::string::npos;
+                  return refusal().find("another line-allocation daemon") !=
+                         std::string::npos;
               }),
               0);
 }
@@ -67,9 +87,8 @@
 TEST_F(Runtime, says_what_is_in_its_way)
 {
     std::ofstream(directory + "/mng") << "text";
-    EXPECT_FALSE(runtime_take(path, error));
     // A plain file where a directory belongs is refused by name.
-    EXPECT_EQ(error, directory + "/mng is no directory");
+    EXPECT_EQ(refusal(), directory + "/mng is no directory");
 }
 
 TEST_F(Runtime, is_not_taken_where_others_can_change_it)
@@ -80,12 +99,12 @@
     for (const char *name : {"/mng/tty/inetd", "/mng/tty", "/mng", ""}) {
         const std::string changed = directory + name;
         ASSERT_EQ(chmod(changed.c_str(), 0777), 0);
-        EXPECT_FALSE(runtime_take(path, error)) << name;
-        EXPECT_EQ(error.rfind(changed + " can be written by others", 0), 0U)
-            << error;
+        const std::string why = refusal();
+        EXPECT_EQ(why.rfind(changed + " can be written by others", 0), 0U)
+            << changed << ": " << why;
         ASSERT_EQ(chmod(changed.c_str(), 0700), 0);
     }
-    EXPECT_TRUE(runtime_take(path, error)) << error;
+    EXPECT_TRUE(taken());
 }
 
 TEST_F(Runtime, is_not_taken_behind_a_link)
@@ -94,9 +113,8 @@
     std::filesystem::create_directories(directory + "/elsewhere");
     std::filesystem::create_symlink(directory + "/elsewhere",
                                     directory + "/mng/tty/inetd");
-    EXPECT_FALSE(runtime_take(path, error));
     // A symbolic link in place of the last directory is refused, and nothing is created where it
     // points.
-    EXPECT_EQ(error, directory + "/mng/tty/inetd: Not a directory");
+    EXPECT_EQ(refusal(), directory + "/mng/tty/inetd: Not a directory");
     EXPECT_TRUE(std::filesystem::is_empty(directory + "/elsewhere"));
 }
